The selection tests run their table of commands only on an empty history. Whether a command that changes nothing also keeps an undone step for redo is checked for just three commands. A command could lose the painter's redo and still pass.

Run every case of the table after an undo as well. A command that changes nothing must leave the undone step redoable, and one that changes the mask must replace it with its own single step. Also cover stray clicks with the rectangle, ellipse and lasso tools, and check that a step which still stands survives too.

The parametrised test prepares a state, asserts that `history.count` is 0 and runs the command. For a case without an `undoName` it then expects the count to be 0 still, the document state to be equal and the mask not to be marked modified. That answers whether a step is left over, but only for a history that had nothing in it to lose.

The other half of the promise is that a command without effect does not cost the painter the steps that can be redone. `NoStepKeepsWhatCanBeRedone` checks this, but only for a polygon subtracted along a line, a rectangle drawn again and a move by nothing. Clearing, growing, softening, the colour range, layer pixels and the wand never meet an undone step there.

The gap matters because of how the history works: opening a step discards the undone steps. A command that opened an ordinary step, noticed that nothing had changed and took the step back would move the count from 0 to 1 and back to 0. The present check accepts that. After an undo, the same command would have thrown away the step waiting for redo, and no case in the table would notice.

The simplest cure is to run the same table a second time from a different starting history. I prefer that to a longer list of calls in the hand-written test, because a case added to the table later is then covered in both situations without anyone having to remember the second one. The second parametrised test shares the suite, so the existing instantiation picks it up with the same case names.

Each case needs an undone step whose undo leads back to the state the case prepared. I make one with `SelectAll`, which changes the mask unless everything is already selected. In that situation the history is still empty, so the helper falls back to `SelectClear`, which then has a selection to clear. Undoing either one returns the mask to the prepared state, with exactly one step waiting. `SelectInverse` would be a single call, but the table already exercises select all and clear as steps, so I would rather lean on those two.

The checks for a command that does nothing move into one fixture function, `ExpectNothingDone`, used by both parametrised tests and by the hand-written one. It remembers `history.count` and `history.undoOffset` before the command and compares both afterwards. The three existing checks stay, with their messages. On an empty history the remembered count is 0, so the first test demands what it demands today.

Comparing the offset is essential, because the count alone is blind after an undo. With one undone step the history has a count of 1 and an offset of -1. If a command needlessly records a step, the undone one is discarded and the new one takes its place, so the count is 1 again while the offset is 0. A count check passes in that situation and only the offset check fails. In the take-back variant described above, both values end at 0 and both checks fail.

Take the extension of an empty selection as a concrete input. Under the present test it starts at count 0 and must end at count 0. In the second test `SelectAll` records a step, `Undo` empties the mask again and the history stands at count 1 and offset -1. The extension must leave those two numbers alone, `Redo` must then give exactly the state that was captured after select all, and a further `Undo` must lead back to the empty selection.

The cases with an `undoName` deserve the second run as well, since they pin the opposite behaviour: a real change has to drop the undone step. `ExpectOneStepUndoneAndRedone` already requires a count of exactly 1 after the command, which holds only when the waiting step has been replaced and not kept beside the new one. I add a check that `CanRedo` is false directly after the command. It has to sit inside the function passed in, because the helper ends with a redo of its own, after which `CanRedo` is false in any case.

The order of the setup matters in one place. `ExpectNothingDone` clears the modified mark and captures the state itself, right before running the command. Whatever the preparatory step and its undo did to the mark is therefore not blamed on the command under test.

The likeliest accidental command after an undo is a stray click, and the table has none. A box without area only deselects, and only when something is selected. A rectangle click and an ellipse click with nothing selected must therefore do nothing, while a rectangle click over a selection is one "Select (Clear)" step. A lasso of a single point has fewer than three points and fills nothing, so with nothing selected it has no effect either. I leave out the single-point lasso over a selection, because the collinear lasso that replaces a selection already covers a fill of nothing that empties the mask.

The hand-written test stays useful for something the table does not do: several commands in a row, with a step on each side. I start from a rectangle at (28, 37) and move it by (12, -7), which puts it at (40, 30), exactly where the redrawn rectangle of the present test lies. That move is the step that stands. Select all followed by an undo supplies the waiting one, so the history holds two steps and can go both ways.

The three commands of that test then run together inside `ExpectNothingDone`. Its present checks, that redo is possible and that redoing gives `kSelectionAll`, remain. After the redo, two undos must lead back to the first rectangle, and then nothing is left to undo. This shows that the standing step is not merely counted but still holds its content. I change the test's name to say that both directions are kept.

Only test code is affected, and every expectation follows from what the commands promise: no step when no pixel of the mask changes, and an undo and redo that are exact. The wand and the softening are the cases I would look at first if the second run fails, since such commands probably do their work before they know whether the mask changes. A failure there would mean a lost redo for the painter, so the right response would be to correct the command and not to relax the check. The comment at the top of the tests should mention both starting histories and the clicks, so that it keeps describing what the table covers.

@@ -2,11 +2,13 @@
 // undo step, marks nothing modified and leaves the shape code alone: points
 // on one line, a subtraction where nothing is selected, an addition inside
 // what is selected, the selection drawn again, clear without a selection,
-// select all with all selected, a move by nothing, growing an empty
-// selection, pixels or a colour that give the selection there is. Each
-// sits beside the same command in a state where it does change the mask,
-// which stays exactly one step that undo and redo take back and forth. So
-// does Delete through a selection where the layer holds nothing.
+// a click with nothing selected, select all with all selected, a move by
+// nothing, growing an empty selection, pixels or a colour that give the
+// selection there is. They sit beside commands that do change the mask,
+// which stay exactly one step that undo and redo take back and forth. Each
+// case runs on an empty history and again after an undo, where only a change
+// of the mask may drop the step waiting for redo. Delete through a selection
+// where the layer holds nothing makes no step either.
 #include "edit_fixture.h"
 
 #include "engine/brush/tool_settings.h"
@@ -39,6 +41,31 @@
         EXPECT_TRUE(list.Empty()) << "the point list is emptied whatever the outcome";
     }
     void EverythingSelected() { Mask().mask.Fill(255); }
+
+    // One step on an empty history, whatever is selected: select all or,
+    // where all is selected already, clear.
+    void MakeSomeStep()
+    {
+        SelectAll(context);
+        if (history.count == 0)
+            SelectClear(context);
+    }
+
+    // The command must make no step, keep the steps that can be undone and
+    // redone, leave the document as it was and mark nothing modified. The
+    // count alone would miss a step that took the place of an undone one.
+    void ExpectNothingDone(const std::function<void()>& command)
+    {
+        Mask().SetModified(false);
+        const TDocState before = StateOf(*doc);
+        const std::int32_t count = history.count;
+        const std::int32_t undoOffset = history.undoOffset;
+        command();
+        EXPECT_EQ(history.count, count) << "a step that changes nothing";
+        EXPECT_EQ(history.undoOffset, undoOffset) << "the undone steps were dropped";
+        EXPECT_EQ(StateOf(*doc), before) << "the mask or its shape code changed";
+        EXPECT_FALSE(Mask().IsModified()) << "marked modified without a change";
+    }
 
     CToolSettings settings;
 };
@@ -74,6 +101,8 @@
     };
     return {
         // Polygons and lassos.
+        {"lasso of one point, nothing selected", kNothing,
+         [](F& f) { f.Polygon({TPointD{70, 60}}, kSelectReplace); }, nullptr},
         {"collinear lasso, nothing selected", kNothing, line(kSelectReplace), nullptr},
         {"collinear lasso with round corners", kRound, line(kSelectReplace), nullptr},
         {"collinear lasso added", kRect, line(kSelectAdd), nullptr},
@@ -84,7 +113,13 @@
         {"polygon added inside the selection", kRect, triangle(kSelectAdd), nullptr},
         {"polygon added with nothing selected", kNothing, triangle(kSelectAdd), "Select (+Polygon)"},
         {"polygon replacing nothing", kNothing, triangle(kSelectReplace), "Select (Polygon)"},
-        // Boxes.
+        // Boxes. A click is a box without area, which only deselects.
+        {"click with nothing selected", kNothing,
+         [](F& f) { SelectRect(f.context, 70, 60, 0, 0, 0, 0, kSelectReplace); }, nullptr},
+        {"ellipse click with nothing selected", kNothing,
+         [](F& f) { SelectEllipse(f.context, 70, 60, 0, 0, 0, 0, kSelectReplace); }, nullptr},
+        {"click with a selection", kRect,
+         [](F& f) { SelectRect(f.context, 70, 60, 0, 0, 0, 0, kSelectReplace); }, "Select (Clear)"},
         {"rectangle drawn again", kRect,
          [](F& f) { SelectRect(f.context, 40, 30, 150, 90, 150, 90, kSelectReplace); }, nullptr},
         {"rectangle drawn one pixel wider", kRect,
@@ -153,34 +188,68 @@
     const TCase& c = GetParam();
     c.prepare(*this);
     ASSERT_EQ(history.count, 0);
+    if (c.undoName)
+        ExpectOneStepUndoneAndRedone([&] { c.run(*this); }, c.undoName, kHistorySelection);
+    else
+        ExpectNothingDone([&] { c.run(*this); });
+}
+
+// The same commands after an undo: one that changes nothing leaves the
+// undone step to be redone, one that changes the mask takes its place.
+TEST_P(SelectionNoChangeTest, OnlyAChangeOfTheMaskDropsTheStepToRedo)
+{
+    const TCase& c = GetParam();
+    c.prepare(*this);
+    ASSERT_EQ(history.count, 0);
+    MakeSomeStep();
+    ASSERT_EQ(history.count, 1);
+    const TDocState redone = StateOf(*doc);
+    Undo();
+    ASSERT_TRUE(history.CanRedo());
     if (c.undoName) {
-        ExpectOneStepUndoneAndRedone([&] { c.run(*this); }, c.undoName, kHistorySelection);
+        const auto command = [&] {
+            c.run(*this);
+            EXPECT_FALSE(history.CanRedo()) << "the undone step outlived a change";
+        };
+        ExpectOneStepUndoneAndRedone(command, c.undoName, kHistorySelection);
         return;
     }
-    Mask().SetModified(false);
     const TDocState before = StateOf(*doc);
-    c.run(*this);
-    EXPECT_EQ(history.count, 0) << "a step that changes nothing";
-    EXPECT_EQ(StateOf(*doc), before) << "the mask or its shape code changed";
-    EXPECT_FALSE(Mask().IsModified()) << "marked modified without a change";
+    ExpectNothingDone([&] { c.run(*this); });
+    ASSERT_TRUE(history.CanRedo());
+    Redo();
+    EXPECT_EQ(StateOf(*doc), redone);
+    Undo();
+    EXPECT_EQ(StateOf(*doc), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, SelectionNoChangeTest, ::testing::ValuesIn(Cases()), CaseName<TCase>);
 
-// A step that would change nothing leaves the steps that can be redone: the
-// painter who undid a selection and drew nothing still has it to redo.
-TEST_F(NoChangeFixture, NoStepKeepsWhatCanBeRedone)
-{
-    SelectRect(40, 30, 150, 90);
+// Several commands that change nothing, between a step that stands and one
+// that is undone, leave both: the painter who undid a selection and drew
+// nothing still has it to redo, and the step before it to undo.
+TEST_F(NoChangeFixture, NoStepKeepsWhatCanBeUndoneAndRedone)
+{
+    SelectRect(28, 37, 150, 90);
+    const TDocState start = StateOf(*doc);
+    SelectMove(context, 12, -7); // to (40, 30): the step that stands
     SelectAll(context);
     Undo();
+    ASSERT_EQ(history.count, 2);
+    ASSERT_TRUE(history.CanUndo());
     ASSERT_TRUE(history.CanRedo());
-    Polygon({{10, 10}, {20, 20}, {30, 30}}, kSelectSubtract);
-    vorn::SelectRect(context, 40, 30, 150, 90, 150, 90, kSelectReplace);
-    SelectMove(context, 0, 0);
+    ExpectNothingDone([&] {
+        Polygon({{10, 10}, {20, 20}, {30, 30}}, kSelectSubtract);
+        vorn::SelectRect(context, 40, 30, 150, 90, 150, 90, kSelectReplace);
+        SelectMove(context, 0, 0);
+    });
     EXPECT_TRUE(history.CanRedo());
     Redo();
     EXPECT_EQ(Mask().shape, kSelectionAll);
+    Undo();
+    Undo();
+    EXPECT_EQ(StateOf(*doc), start);
+    EXPECT_FALSE(history.CanUndo());
 }
 
 // Delete with a selection where the layer holds nothing clears nothing and
